The mission scenarios check console lines against the console's whole history, so a line printed by an earlier step can satisfy the check of a later one. In the failure table, two missions even expect the same text. A restart is judged only by its object names and start count, and no scenario starts a good mission after a failed one.

Each console line should count only for the step that printed it. The scenarios should also check the start places after a restart, recovery after a failed load, and the return from a forced mission to the user level. No existing check may be weakened.

The scenarios drive one `TestMain` through several steps, and `ConsoleShows` asks whether the console has a given line. The console keeps a history of 255 lines, and neither starting a mission nor closing the windows is a reason for it to forget them. A scenario with one step is served well by that. A scenario that loops over several missions is not, because its later checks can be answered by its earlier steps.

The failure table shows this most clearly. The mission `Nothing` and the mission `BrokenMission` both expect "Error loading script!". The loop closes the windows before each case, so the caption check starts afresh, but nothing separates the console output of one case from that of the next. The line check for the second of the two is therefore weaker than it looks.

Take the case `BrokenMission` and suppose that its load stops printing anything. Under the present lines, the history still holds "Error loading script!" from `Nothing`, `ConsoleShows` finds it, and the check passes. If the text is collected per step, the collected text for that case lacks the line, the search returns `std::string::npos`, and the check fails with the name of the missing line. For `Nothing` itself the result is the same both ways, because it prints the line first.

The console already offers what I need: `SetOutputListener` passes everything printed to a function together with a user pointer. I let the fixture register itself there once its base `SetUp` has succeeded, and append each text to a string. A `BeginStep` helper closes the windows and empties that string. The loop already closes the windows at the same point, so the two belong together.

One alternative is to remember a position in the history and search from there. The history is bounded and scrolls, so a position would shift as lines arrive, and I would have to account for that. Another is to make a new `TestMain` for every case, which would lose the point of a loop in one running game: a failure must leave the framework usable. Listening to the output avoids both problems.

I do not want to trade one check for another. `StepShows` therefore requires both that the step printed the line and that `ConsoleShows` still finds it in the history. That makes it strictly stronger than the call it replaces. It returns an `AssertionResult`, so that a failure prints the step's output, which is usually the first thing one wants to read when a load goes wrong.

The texts are appended without a separator. A line such as "Loading demo... Ok" is probably printed in pieces, the first part before the work and the result after it. A newline forced between the pieces would break the search for a line that the console shows correctly. Plain concatenation handles a line printed whole and a line printed in parts alike, and the history check still guards against a match that merely spans two lines.

The lifetime of the listener needs a thought. The user pointer is the fixture, and `main` is released in the base `TearDown`, while the fixture's members still exist. Anything the console prints during shutdown thus lands in a living string. If the base `SetUp` fails fatally, `main` may not have been made, so I register only when `HasFatalFailure` is false.

The restart has a similar weakness. After `missionrestart` the scenario compares the object names and checks that there are 2 start positions, but it does not look at where they are. Since `Reset` drops the start positions and the script adds them again, two wrong places would pass. I move the checks of the places into `ExpectDemoStarts` and use it both after the first start and after the restart. Position 3 with a count of 2 is position 1, so the helper expects the kitchen there with x at 16, and the living room at position 0. I also add a check that the kitchen's room is not null before its name is read.

After the restart I also ask again whether the level is loaded and whether its checksum is 0x5EED1E7. These follow from what a restart is: it runs the script again on the same mission, and `LoadLevel` succeeds when the level is already there. I make no claim about what a restart prints, because whether the level's loading line appears a second time is a detail I would still have to check, and a test should not fix it by accident.

A new scenario covers recovery. It starts a mission that cannot load, then starts `AlliedMission1` in the same game, and does so for four kinds of failure: a broken script, no start positions, a missing world and a missing object. The good mission has to exist, have its level loaded with the right checksum, print "Loading demo... Ok" in its own step, and offer its two start places. This is where per-step output is indispensable, because from the second round on the history already contains that line.

The user level scenario ends with a forced mission that fails. I add that this failure shows a window, which `Load` promises for any mission that cannot run, and I close the windows just before so that it can only be this one. Then `force_mission` goes back to false, and the same mission has to start again with `userlevel` as "mine". I do not assert that `level` is gone at that point, since the failed start leaves it set and its removal depends on code I would have to check first.

The checksum scenario runs two missions in a row and expects the same "263054950" in `nl_checksum` for both, so the second could pass on the value left by the first. I start the demo mission before each of them. Its checksum is its own, and the host probably announces it in the same variable, which then has to change back. I also check that the cached `open.level` exists before any mission starts; without that, the closing check that the file is gone would hold even if the file had never been found under that path.

What these scenarios should pin down is that every step answers for itself: a failure prints its own line, a good mission after a failure prints its own line, and a restart puts the start positions back where they were. All the expected values are ones that the scenarios already use, and the remaining expectations rest on what `NfMission` and `NfConsole` declare. Nothing outside the tests has to change, since the listener and the accessors exist already.

@@ -25,7 +25,48 @@
 
 namespace {
 
-class MissionScenario : public missiontest::ScenarioGame {};
+// Keeps what the console prints from the last BeginStep on: the console's
+// history also holds the lines of the steps before.
+class MissionScenario : public missiontest::ScenarioGame {
+protected:
+    void SetUp() override
+    {
+        ScenarioGame::SetUp();
+        if (!HasFatalFailure())
+            main->GetConsole()->SetOutputListener(&Keep, this);
+    }
+    void BeginStep()
+    {
+        main->CloseAllWindows();
+        m_printed.clear();
+    }
+    // True when this step printed the line and the history shows it.
+    ::testing::AssertionResult StepShows(const char* line) const
+    {
+        if (m_printed.find(line) != std::string::npos && ConsoleShows(main->GetConsole(), line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' is not in this step's output:\n" << m_printed;
+    }
+    // The demo level's two start positions; number 3 is the second again.
+    static void ExpectDemoStarts(NfMission* mission)
+    {
+        ASSERT_EQ(mission->GetStartCount(), 2);
+        EkOrientation first = mission->GetStartPosition(0);
+        EkOrientation kitchen = mission->GetStartPosition(3);
+        ASSERT_NE(first.room, nullptr);
+        ASSERT_NE(kitchen.room, nullptr);
+        EXPECT_STREQ(first.room->name.GetName(), "livingroom");
+        EXPECT_STREQ(kitchen.room->name.GetName(), "kitchen");
+        EXPECT_FLOAT_EQ(kitchen.x, 16.0f);
+        // Turned a quarter about the vertical: the x axis points along -z.
+        EXPECT_NEAR(first.row0.z, -1.0f, 1e-4f);
+    }
+
+private:
+    static void Keep(const char* text, void* user) { static_cast<MissionScenario*>(user)->m_printed += text; }
+
+    std::string m_printed;
+};
 
 TEST_F(MissionScenario, TheFirstAlliedMissionLoadsItsLevelAndRestarts)
 {
@@ -36,8 +77,8 @@
     EXPECT_EQ(mission->GetLevelChecksum(), 0x5EED1E7);
     EXPECT_STREQ(main->GetConsole()->GetStringVariable("level"), "demo");
     EXPECT_EQ(main->GetConsole()->GetStringVariable("userlevel"), nullptr);
-    EXPECT_TRUE(ConsoleShows(main->GetConsole(), "Loading demo...  Ok"));
-    EXPECT_TRUE(ConsoleShows(main->GetConsole(), "Allied mission 1: clear the house of the enemy."));
+    EXPECT_TRUE(StepShows("Loading demo...  Ok"));
+    EXPECT_TRUE(StepShows("Allied mission 1: clear the house of the enemy."));
 
     // The house's scenery with its bathtub and the enemy's base, and the
     // switch on each of the two stools.
@@ -50,24 +91,18 @@
     EkWorld* world = mission->GetWorld();
     for (const char* name : {"$unique0", "$unique1", "$unique2", "$unique3"})
         EXPECT_NE(world->GetNullByName(name, nullptr), nullptr) << name;
-    EXPECT_TRUE(ConsoleShows(main->GetConsole(), "18 correct and 2 ignored nulls, Done!"));
-
-    ASSERT_EQ(mission->GetStartCount(), 2);
-    EkOrientation first = mission->GetStartPosition(0);
-    EkOrientation kitchen = mission->GetStartPosition(3);
-    ASSERT_NE(first.room, nullptr);
-    EXPECT_STREQ(first.room->name.GetName(), "livingroom");
-    EXPECT_STREQ(kitchen.room->name.GetName(), "kitchen");
-    EXPECT_FLOAT_EQ(kitchen.x, 16.0f);
-    // Turned a quarter about the vertical: the x axis points along -z.
-    EXPECT_NEAR(first.row0.z, -1.0f, 1e-4f);
+    EXPECT_TRUE(StepShows("18 correct and 2 ignored nulls, Done!"));
+
+    ExpectDemoStarts(mission);
     ASSERT_NE(mission->GetMessages(), nullptr);
     EXPECT_STREQ(mission->GetMessages()->GetMessageA(), "Fly through the hall into the kitchen!");
 
     Run("missionrestart");
     ASSERT_EQ(Mission(), mission);
     EXPECT_EQ(ObjectNames(), expected) << "the objects are made again";
-    EXPECT_EQ(mission->GetStartCount(), 2);
+    EXPECT_TRUE(mission->IsLevelLoaded());
+    EXPECT_EQ(mission->GetLevelChecksum(), 0x5EED1E7);
+    ExpectDemoStarts(mission);
 }
 
 } // namespace
@@ -83,6 +118,7 @@
     } cases[] = {
         {nullptr, 90, 91, "NfMission: Mission variable not set."},
         {"Nothing", 90, 96, "Error loading script!"},
+        // The same line again: this case has to print it itself.
         {"BrokenMission", 90, 96, "Error loading script!"},
         {"StrangerMission", 94, 95, "Script error: object StrangerMission not found."},
         {"NoStartMission", 92, 93, "No start positions found in level!!"},
@@ -92,21 +128,38 @@
     };
     const NfZone& zone = main->GetZone();
     for (const auto& c : cases) {
-        main->CloseAllWindows();
+        BeginStep();
         if (c.mission)
             Run(std::string("set mission ") + c.mission);
         else
             main->GetConsole()->DelVariable("mission");
         Run("mode solo");
         EXPECT_EQ(Mission(), nullptr) << c.line;
-        EXPECT_TRUE(ConsoleShows(main->GetConsole(), c.line)) << c.line;
+        EXPECT_TRUE(StepShows(c.line)) << c.line;
         const VoWindow* window = LastWindow();
         ASSERT_NE(window, nullptr) << c.line;
         EXPECT_STREQ(window->GetCaption(), zone.GetText(c.caption)) << c.line;
     }
     // The window of the last level failure comes before the missing start
     // positions of the script that went on.
-    EXPECT_TRUE(ConsoleShows(main->GetConsole(), "Loading lostobject...  Error"));
+    EXPECT_TRUE(StepShows("Loading lostobject...  Error"));
+}
+
+// A failure leaves the game ready for the next mission.
+TEST_F(MissionScenario, AMissionStartsAfterAnotherFailedToLoad)
+{
+    for (const char* failing : {"BrokenMission", "NoStartMission", "LostWorldMission", "LostObjectMission"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(Start(failing), nullptr);
+        BeginStep();
+        NfMission* mission = Start("AlliedMission1");
+        ASSERT_NE(mission, nullptr);
+        EXPECT_TRUE(mission->IsLevelLoaded());
+        EXPECT_EQ(mission->GetLevelChecksum(), 0x5EED1E7);
+        EXPECT_TRUE(StepShows("Loading demo...  Ok"));
+        ExpectDemoStarts(mission);
+        main->StopMission();
+    }
 }
 
 TEST_F(MissionScenario, AUserLevelAndForcedMissionsChooseTheirFolder)
@@ -118,9 +171,16 @@
     // A forced mission reads user levels from the mission folder, where
     // there is no "mine".
     main->StopMission();
+    BeginStep();
     EXPECT_EQ(Start("UserLevelMission"), nullptr);
+    EXPECT_NE(LastWindow(), nullptr);
     EXPECT_STREQ(main->GetConsole()->GetStringVariable("level"), "mine");
     EXPECT_EQ(main->GetConsole()->GetStringVariable("userlevel"), nullptr);
+    // No longer forced, the same mission finds its user level again.
+    Run("set force_mission false");
+    ASSERT_NE(Start("UserLevelMission"), nullptr);
+    EXPECT_TRUE(Mission()->IsLevelLoaded());
+    EXPECT_STREQ(main->GetConsole()->GetStringVariable("userlevel"), "mine");
 }
 
 // A level whose checksum is missing or 0 is announced as 0xFADE666 by the
@@ -128,7 +188,13 @@
 TEST_F(MissionScenario, TheHostAnnouncesLevelsWithoutChecksumAndDropsItsCache)
 {
     ASSERT_TRUE(ScratchDir::Write("cache/Game/Missions/Levels/open.level", "a former host's copy"));
+    ASSERT_TRUE(pl::FileExists("cache\\Game\\Missions\\Levels\\open.level"));
     for (const char* mission : {"OpenLevelMission", "ZeroLevelMission"}) {
+        main->StopMission();
+        // A level with a checksum of its own comes before each, so that the
+        // second does not directly follow the first.
+        ASSERT_NE(Start("AlliedMission1"), nullptr) << mission;
+        EXPECT_EQ(Mission()->GetLevelChecksum(), 0x5EED1E7) << mission;
         main->StopMission();
         ASSERT_NE(Start(mission), nullptr) << mission;
         EXPECT_EQ(Mission()->GetLevelChecksum(), NfMission::kNoChecksum) << mission;
